On Windows, a filter set saved as `Warm.FILTERS` or `Warm.Filters` is left out when the sets in a folder are listed, although Windows normally treats that name as the same file as `Warm.filters`. Users therefore don't see a set that they can usually load by name. List such files under their set name, provided the usual lower-case spelling also leads to a file.

The loop in `sets_in` accepts an entry when its name is longer than `huecast::set_suffix` and `name.ends_with(huecast::set_suffix)` holds. That comparison is exact, and the suffix is `.filters` in lower case. Windows file names normally ignore letter case, so a file whose suffix is typed in capitals is skipped here even though it opens under the lower-case spelling. `read_set` opens the path from `set_file` directly without listing first, so the same set can be loaded by name and yet be missing from the names on offer.

I want the suffix test to ignore ASCII letter case and nothing more. A small helper, `has_set_suffix`, compares the last bytes of the name with the suffix after lowering `A` to `Z`. The suffix is ASCII, and every byte of a multi-byte UTF-8 character is above that range, so a byte comparison cannot mistake part of another character for a suffix letter. I prefer this to lowering the whole name, because the part before the suffix should appear as the user wrote it. It also avoids locale-dependent functions.

There is one catch. The name is stored without its suffix and `set_file` adds the lower-case one back, but a Windows folder can be marked case-sensitive, and there the rebuilt path may lead to nothing. The loop already asks `GetFileAttributesW` whether a link leads to a file, so I extend that check to any name whose suffix is not spelled exactly as `set_suffix`, and I query the path with the standard suffix. For a link with the usual suffix that path is the same as today. An ordinary file with the usual suffix still needs no extra system call.

Take `Warm.FILTERS`, an ordinary file in an ordinary folder. Today its 12 characters pass the length test, `ends_with` is false, and the entry is skipped. With the new lines the helper returns true, the set name becomes `Warm`, the attributes of `Warm.filters` in that folder are those of the same file, and `Warm` is listed. For `old.filters2` the last eight bytes are `filters2`, which do not match `.filters`, so it is still skipped. A file called just `.FILTERS` has nothing before the suffix, and the length test still rejects it.

A test should create files with lower-case, upper-case and mixed-case suffixes and expect each set name once, with the case of the name itself kept. It should also pin that `.FILTERS` and `old.filters2` stay out, and that a directory named `x.FILTERS` is not a set. In a case-sensitive folder that holds both `a.filters` and `a.FILTERS`, the listing gives `a` twice. `every_set` promises one set for each name, so it probably merges them, but I still have to check that this holds within a single directory.

@@ -22,6 +22,21 @@
 }
 
 std::u16string wide(std::string_view text) { return io::utf16::to_utf16(text); }
+
+// True when `name` is something followed by the set suffix, whose letters may be in either case,
+// as Windows file names usually are. The suffix is ASCII, so comparing bytes is enough: no byte of
+// a longer UTF-8 character equals one of its letters.
+bool has_set_suffix(std::string_view name) {
+    constexpr std::string_view suffix = huecast::set_suffix;
+    if (name.size() <= suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
 
 std::string application_data() {
     wchar_t value[MAX_PATH + 1];
@@ -70,15 +85,19 @@
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
         const std::string name = of_wide(entry.cFileName, std::wcslen(entry.cFileName));
         // The pattern also matches longer extensions that begin with ".filters" (8.3 names).
-        if (name.size() <= huecast::set_suffix.size() || !name.ends_with(huecast::set_suffix)) continue;
-        // A link is a set only where it leads to a file.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const std::u16string path = wide(std::string(directory) + "\\" + name);
+        if (!has_set_suffix(name)) continue;
+        // The name is kept without its suffix, since set_file adds the suffix back.
+        const std::string set_name = name.substr(0, name.size() - huecast::set_suffix.size());
+        // A link is a set only where it leads to a file. A suffix in other letter case counts only
+        // where the spelling that set_file gives leads to a file too: in a case-sensitive folder it
+        // may not.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !name.ends_with(huecast::set_suffix)) {
+            const std::u16string path =
+                wide(std::string(directory) + "\\" + set_name + std::string(huecast::set_suffix));
             const DWORD target = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
             if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         }
-        // The name is kept without its suffix, since set_file adds the suffix back.
-        names.push_back(name.substr(0, name.size() - huecast::set_suffix.size()));
+        names.push_back(set_name);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return names;
